The window settings tests exercise the remembered folders unevenly. Replacing a stored folder that is gone is tried for `CarFolder` alone, the exit test looks at `CarManagerDirectory` alone, and a value saved at exit is never read back by a second start. A mix-up between the lists, or a choice that is lost at the next start, could go unnoticed.

Please cover all three remembered folders in those situations, along with the add-ons tick box across runs, drive roots, letter case and answering No after making changes. Tests that choose a folder should do so in one common way.

The window keeps four settings: `AddOnsOnly`, shown by `chk[1]`, and three folders, shown by `dir[0]`, `dir[2]` and `dir[1]` for `CarManagerDirectory`, `CarFolder` and `AddOnCarFolder` respectively. The order of the keys does not match the order of the list indices, so exchanging indices 1 and 2 is an easy mistake to make. A test suite for these settings should fail at once when that happens.

The present tests give each folder a different part to play. In the stored values test, `CarManagerDirectory` comes back unchanged and `CarFolder` is the one that is gone and must be kept. The test about a folder the player chose stores a missing path for `CarFolder` only and moves only `drv[2]` and `dir[2]`. If the same logic broke for `AddOnCarFolder`, that test would still pass.

The exit test has the same narrowness. After No it checks that `CarManagerDirectory` is empty, and after Yes it checks that the same key holds `C:\sierra\gpl`. The other two folder keys are not looked at, so a save that stopped after the first folder would get through this test.

The larger gap is the next start. These tests either put a value into the store by hand and load, or close the window and read the store. None of the places I am changing follows a value all the way from the player's choice, through the exit, to a second window. That journey is the purpose of the settings, so I want one test that makes it.

I start with a small table, `folderSettings`, that pairs each key with its list index. Looping over it is better than copying the `CarFolder` test twice, because the pairing is then written down once and a failure names the key it concerns. The alternative of deriving the index from the key order would be wrong, since the second key belongs to list 2.

The values matter as much as the loop. If all three settings pointed at one folder, an exchange would be invisible. `ownFolder` therefore names a folder after its key: with the parent `D:\stored`, `CarFolder` gets `D:\stored\CarFolder` and `AddOnCarFolder` gets `D:\stored\AddOnCarFolder`. A window that put the first into `dir[1]` would then show the wrong path, and `expectShown` would fail.

For the missing folder, take `AddOnCarFolder` stored as `C:\gone\away`. The present replacement test never stores that, so it says nothing about the case. Under the new lines, one test expects the other two lists to show their own folders and, after Yes, the store to hold `C:\gone\away` for that key still. Its companion moves the list to `D:\elsewhere` and expects that path instead, with the other two settings as they were.

I do not assert which folder a list shows when its stored folder is gone. The window is documented to leave the list where it was, but where that is depends on the order of the load steps, which would have to be checked first. Expecting only that the path is not the missing one keeps the strength of the present check. The variable `carFolderBefore` served that check alone, so the path can be compared directly, and I also check `drv[1]` there.

The journey across two starts uses two harnesses in turn. The harness clears the window settings by default and takes a flag to leave them alone, which is what a second run needs. Its game fixture is new, however, so the chosen folders have to be made again before the second window loads; otherwise they would count as gone. I give the tick box the opposite stored value first, so that the saved value can only come from the change made in the window. With `ticked` false, the store begins at `1`, the box is unticked, the exit leaves `0`, and the second window comes up unticked.

Answering No deserves more than a first run with an empty store. The stronger case has stored values and changed controls: the stored folders lie under `D:\stored`, the lists are moved to `D:\chosen`, and the box is unticked. After No, the store must still hold `1` and the `D:\stored` folders, while the window goes on showing the changes. A later Yes must then save `0` and the `D:\chosen` folders, which also shows that the refused exit did not use up the save.

Two spellings are worth pinning down. A folder stored in capitals is found all the same, and the folder list gives its path as spelled on disk, so each key should be saved back in that form. A drive root is the one path that keeps its trailing backslash: changing only the drive list to `d` should leave `D:\` in the folder list and in the store, while the two untouched settings are saved as `C:\sierra\gpl`.

Choosing a folder takes two steps, the drive list and then the folder list, and the add page test and the installation test spell out both by hand. `chooseFolder` does the two in that order. It can pass the whole path to `setDrive`, because the drive list uses only the first character, so `D:\pkg` selects the same drive as `d`. Those two tests keep their paths and their expectations.

Closing the window has a helper as well. `closeAnswering` installs the `ModalRecorder` for just one close, checks that exactly one dialog appeared, and returns the result of `close()`. That keeps the check on `yes.shown` in the stored values test and adds it to the test about the chosen folder, which has no such check today. The main exit test keeps its own recorders, because there the dialog's width, class and text are examined too. I compare the return value only in the test that shows the window, as the existing exit test does.

First start gets one more expectation: the load writes `AddOnsOnly` at once, but the three folder keys stay empty until the exit. The whole change stays within the tests and relies on behaviour that the window already has, so a failure in one of the new cases would point to a real fault in how a setting is loaded or saved. It still has to be compiled and run with the rest of the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a whole: what load leaves, the exit question, the
-// window settings and the installation switch.
+// window settings from one run to the next and the installation switch.
 #include "MainWindowHarness.h"
 #include "ModalRecorder.h"
 #include "app/AppPaths.h"
@@ -34,6 +34,87 @@
 {
     // Used before load to stand for what an earlier run left behind.
     SettingsStore::save(QStringLiteral("Zarvolab"), QStringLiteral("Velmora"), QString::fromLatin1(key), value);
+}
+
+// The remembered folders, each with the index of the drive list and folder list that show it.
+// The indices do not follow the order of the keys.
+struct FolderSetting
+{
+    const char* key;
+    int list;
+};
+constexpr FolderSetting folderSettings[] = {
+    {"CarManagerDirectory", 0},
+    {"CarFolder", 2},
+    {"AddOnCarFolder", 1},
+};
+
+// Each setting gets a folder of its own below the parent, named after its key, so that two
+// settings that changed places are noticed.
+QString ownFolder(const char* parent, const FolderSetting& s)
+{
+    return QString::fromLatin1(parent) + QLatin1Char('\\') + QString::fromLatin1(s.key);
+}
+
+void makeOwnFolders(GameFixture& game, const char* parent)
+{
+    for (const FolderSetting& s : folderSettings)
+        game.makeFolder(ownFolder(parent, s));
+}
+
+void storeOwnFolders(const char* parent)
+{
+    for (const FolderSetting& s : folderSettings)
+        store(s.key, ownFolder(parent, s));
+}
+
+// Points a drive list and then its folder list at a folder, as a player does.
+void chooseFolder(frmVLM& f, int list, const QString& folder)
+{
+    f.drv[list]->setDrive(folder); // takes the first character only
+    f.dir[list]->setPath(folder);
+}
+
+void chooseOwnFolders(frmVLM& f, const char* parent)
+{
+    for (const FolderSetting& s : folderSettings)
+        chooseFolder(f, s.list, ownFolder(parent, s));
+}
+
+void expectShown(const frmVLM& f, bool ticked, const char* parent)
+{
+    EXPECT_EQ(f.chk[1]->isChecked(), ticked);
+    for (const FolderSetting& s : folderSettings) {
+        const QString folder = ownFolder(parent, s);
+        const QString drive = FirstChar(folder).toLower() + QLatin1Char(':');
+        EXPECT_EQ(f.dir[s.list]->Path(), folder) << s.key;
+        EXPECT_EQ(f.drv[s.list]->Drive(), drive) << s.key;
+    }
+}
+
+void expectStored(const char* addOnsOnly, const char* parent)
+{
+    EXPECT_EQ(setting("AddOnsOnly"), QString::fromLatin1(addOnsOnly));
+    for (const FolderSetting& s : folderSettings)
+        EXPECT_EQ(setting(s.key), ownFolder(parent, s)) << s.key;
+}
+
+// The same for the folders when one of them is expected to hold something else.
+void expectStoredExcept(const FolderSetting& other, const QString& otherFolder, const char* parent)
+{
+    for (const FolderSetting& s : folderSettings) {
+        const QString expected = s.list == other.list ? otherFolder : ownFolder(parent, s);
+        EXPECT_EQ(setting(s.key), expected) << s.key;
+    }
+}
+
+// Closes the window, answers the one question this brings up and returns what close() gave.
+bool closeAnswering(frmVLM& f, bool yes)
+{
+    ModalRecorder answer([yes](QDialog& d) { return AnswerYesNo(d, yes); });
+    const bool closed = f.close();
+    EXPECT_EQ(answer.shown.size(), 1);
+    return closed;
 }
 
 TEST(MainWindowLoad, LeavesTheWindowReadyWithSaveDisabledAndTheHiddenBoxHidden)
@@ -190,8 +271,7 @@
     // Writing a package and pointing the lists at its folder fills cbo[1], and the hint must then
     // go away.
     h.game.writeFile(QStringLiteral("D:\\pkg\\zarvcar.zarv"), "[header]\r\nteam=lotus\r\n");
-    f.drv[0]->setDrive(QStringLiteral("d"));
-    f.dir[0]->setPath(QStringLiteral("D:\\pkg"));
+    chooseFolder(f, 0, QStringLiteral("D:\\pkg"));
     EXPECT_EQ(f.txt[2]->placeholderText(), QString());
 }
 
@@ -213,6 +293,23 @@
     // With nothing stored, the box starts ticked and "1" is written at once, not only on exit.
     EXPECT_TRUE(f.chk[1]->isChecked());
     EXPECT_EQ(setting("AddOnsOnly"), QStringLiteral("1"));
+    // The folders are not written before the exit.
+    for (const FolderSetting& s : folderSettings)
+        EXPECT_EQ(setting(s.key), QString()) << s.key;
+}
+
+TEST(MainWindowSettings, StoredFoldersAreShownAndSavedBackInTheSpellingOnDisk)
+{
+    MainWindowHarness h;
+    makeOwnFolders(h.game, "D:\\stored");
+    store("AddOnsOnly", QStringLiteral("1"));
+    for (const FolderSetting& s : folderSettings)
+        store(s.key, ownFolder("D:\\stored", s).toUpper());
+
+    frmVLM& f = h.load();
+    expectShown(f, true, "D:\\stored");
+    closeAnswering(f, true);
+    expectStored("1", "D:\\stored");
 }
 
 TEST(MainWindowSettings, StoredValuesAreAppliedAndSavedBackOnExit)
@@ -239,13 +336,11 @@
         EXPECT_EQ(f.chk[1]->isChecked(), c.ticked);
         EXPECT_EQ(f.dir[0]->Path(), QStringLiteral("D:\\packages\\lotus49"));
         EXPECT_EQ(f.drv[0]->Drive(), QStringLiteral("d:"));
-        const QString carFolderBefore = f.dir[2]->Path();
-        EXPECT_NE(carFolderBefore, QStringLiteral("C:\\gone\\away"));
+        EXPECT_NE(f.dir[2]->Path(), QStringLiteral("C:\\gone\\away"));
         EXPECT_EQ(f.dir[1]->Path(), QStringLiteral("C:\\backup"));
-
-        ModalRecorder yes([](QDialog& d) { return AnswerYesNo(d, true); });
-        f.close();
-        ASSERT_EQ(yes.shown.size(), 1);
+        EXPECT_EQ(f.drv[1]->Drive(), QStringLiteral("c:"));
+
+        closeAnswering(f, true);
         EXPECT_EQ(setting("AddOnsOnly"), QString::fromLatin1(c.savedBack));
         EXPECT_EQ(setting("CarManagerDirectory"), QStringLiteral("D:\\packages\\lotus49"));
         EXPECT_EQ(setting("CarFolder"), QStringLiteral("C:\\gone\\away")); // could not be shown: kept
@@ -253,17 +348,92 @@
     }
 }
 
+// One folder that cannot be shown stays in the store and does not hold up the other two.
+TEST(MainWindowSettings, AStoredFolderThatIsGoneStaysStoredWhicheverListItBelongsTo)
+{
+    const QString gone = QStringLiteral("C:\\gone\\away");
+    for (const FolderSetting& missing : folderSettings) {
+        SCOPED_TRACE(missing.key);
+        MainWindowHarness h;
+        makeOwnFolders(h.game, "D:\\stored");
+        storeOwnFolders("D:\\stored");
+        store(missing.key, gone);
+
+        frmVLM& f = h.load();
+        for (const FolderSetting& s : folderSettings) {
+            if (s.list == missing.list)
+                EXPECT_NE(f.dir[s.list]->Path(), gone);
+            else
+                EXPECT_EQ(f.dir[s.list]->Path(), ownFolder("D:\\stored", s)) << s.key;
+        }
+
+        closeAnswering(f, true);
+        expectStoredExcept(missing, gone, "D:\\stored");
+    }
+}
+
 TEST(MainWindowSettings, AFolderThePlayerChoseReplacesAStoredFolderThatIsGone)
 {
-    MainWindowHarness h;
-    h.game.makeFolder(QStringLiteral("D:\\elsewhere"));
-    store("CarFolder", QStringLiteral("C:\\gone\\away"));
-    frmVLM& f = h.load();
-    f.drv[2]->setDrive(QStringLiteral("d"));
-    f.dir[2]->setPath(QStringLiteral("D:\\elsewhere"));
-    ModalRecorder yes([](QDialog& d) { return AnswerYesNo(d, true); });
-    f.close();
-    EXPECT_EQ(setting("CarFolder"), QStringLiteral("D:\\elsewhere"));
+    const QString chosen = QStringLiteral("D:\\elsewhere");
+    for (const FolderSetting& replaced : folderSettings) {
+        SCOPED_TRACE(replaced.key);
+        MainWindowHarness h;
+        h.game.makeFolder(chosen);
+        makeOwnFolders(h.game, "D:\\stored");
+        storeOwnFolders("D:\\stored");
+        store(replaced.key, QStringLiteral("C:\\gone\\away"));
+
+        frmVLM& f = h.load();
+        chooseFolder(f, replaced.list, chosen);
+        closeAnswering(f, true);
+        // The choice reaches its own setting and no other.
+        expectStoredExcept(replaced, chosen, "D:\\stored");
+    }
+}
+
+TEST(MainWindowSettings, ADriveRootIsSavedWithItsBackslash)
+{
+    for (const FolderSetting& moved : folderSettings) {
+        SCOPED_TRACE(moved.key);
+        MainWindowHarness h;
+        h.game.makeFolder(QStringLiteral("D:\\cars"));
+        frmVLM& f = h.load();
+        // Only the drive is chosen; its folder list follows to the root.
+        f.drv[moved.list]->setDrive(QStringLiteral("d"));
+        EXPECT_EQ(f.dir[moved.list]->Path(), QStringLiteral("D:\\"));
+
+        closeAnswering(f, true);
+        for (const FolderSetting& s : folderSettings) {
+            const char* expected = s.list == moved.list ? "D:\\" : "C:\\sierra\\gpl";
+            EXPECT_EQ(setting(s.key), QString::fromLatin1(expected)) << s.key;
+        }
+    }
+}
+
+TEST(MainWindowSettings, WhatThePlayerChoseIsShownAtTheNextStart)
+{
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        {
+            MainWindowHarness firstRun;
+            makeOwnFolders(firstRun.game, "D:\\chosen");
+            // The box starts the other way round, so the saved value can only be the player's.
+            store("AddOnsOnly", QString::fromLatin1(ticked ? "0" : "1"));
+            frmVLM& f = firstRun.load();
+            ASSERT_EQ(f.chk[1]->isChecked(), !ticked);
+
+            f.chk[1]->setChecked(ticked);
+            chooseOwnFolders(f, "D:\\chosen");
+            closeAnswering(f, true);
+            expectStored(ticked ? "1" : "0", "D:\\chosen");
+        }
+
+        // The settings are kept this time. The fixture's disk is a new one, so the folders are
+        // made again.
+        MainWindowHarness nextRun(GameFixture::defaultRoster(), false);
+        makeOwnFolders(nextRun.game, "D:\\chosen");
+        expectShown(nextRun.load(), ticked, "D:\\chosen");
+    }
 }
 
 TEST(MainWindowExit, NoKeepsTheWindowAndTouchesNothingYesCreatesCarFilesAndSaves)
@@ -289,14 +459,37 @@
     }
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(h.game.exists(ownShape));
-    EXPECT_EQ(setting("CarManagerDirectory"), QString());
+    for (const FolderSetting& s : folderSettings)
+        EXPECT_EQ(setting(s.key), QString()) << s.key;
 
     ModalRecorder yes([](QDialog& d) { return AnswerYesNo(d, true); });
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     // Only the "Yes" path writes the car files and the settings.
     EXPECT_TRUE(h.game.exists(ownShape));
-    EXPECT_EQ(setting("CarManagerDirectory"), QStringLiteral("C:\\sierra\\gpl"));
+    for (const FolderSetting& s : folderSettings)
+        EXPECT_EQ(setting(s.key), QStringLiteral("C:\\sierra\\gpl")) << s.key;
+}
+
+TEST(MainWindowExit, NoKeepsTheStoredSettingsAndALaterYesSavesTheChangedOnes)
+{
+    MainWindowHarness h;
+    makeOwnFolders(h.game, "D:\\stored");
+    makeOwnFolders(h.game, "D:\\chosen");
+    store("AddOnsOnly", QStringLiteral("1"));
+    storeOwnFolders("D:\\stored");
+    frmVLM& f = h.load();
+    f.show();
+    f.chk[1]->setChecked(false);
+    chooseOwnFolders(f, "D:\\chosen");
+
+    // The store keeps the old values while the window goes on showing the new ones.
+    EXPECT_FALSE(closeAnswering(f, false));
+    expectStored("1", "D:\\stored");
+    expectShown(f, false, "D:\\chosen");
+
+    EXPECT_TRUE(closeAnswering(f, true));
+    expectStored("0", "D:\\chosen");
 }
 
 TEST(MainWindowInstallationSwitch, YesRepointsTheWindowNoLeavesItAlone)
@@ -310,8 +503,7 @@
         MainWindowHarness h;
         h.game.buildInstallation(QStringLiteral("D:\\games\\gpl2"), other);
         frmVLM& f = h.load();
-        f.drv[3]->setDrive(QStringLiteral("d"));
-        f.dir[3]->setPath(QStringLiteral("D:\\games\\gpl2"));
+        chooseFolder(f, 3, QStringLiteral("D:\\games\\gpl2"));
 
         ModalRecorder rec([answer](QDialog& d) { return AnswerYesNo(d, answer); });
         // The switch button asks one yes/no question; "No" must leave the folder, its label and
